The main window tests cover identification mostly at its two extremes: a radio that answers at once and one that never does. Cases in between are unchecked. These are an answer only after retries, a radio with another band, a radio that starts answering after a fault, a cable pulled part-way, and a language switch during the run. The port probe is tested with a single arrangement, so an empty or occupied port above the radio is not covered either. Please cover these cases, keep every existing check, and make failed editor-menu checks say which menus are wrong.

The tests around start-up establish that identification enables three entries, chann_edit, sys_edit and sig_edit, and that panel 2 reports the outcome. They do so with a radio that answers the first opening command or with one whose silent fault is on. The behaviour between these two is where a regression could pass unnoticed, because the retry logic and the recovery after a fault are never looked at through the main window, and the published band only with the default radio.

The existing menu checks also report poorly. Three of them loop over the same three names and call QVERIFY on action(name)->isEnabled(). When one fails, the output shows the expression with the variable name in it, not which entry was wrong, and the loop stops at the first failure. I want one comparison of lists instead: the enabled entries, in menu order, against the expected ones. This is at least as strict, because a full list means that all three are enabled and an empty list means that none is.

For the retries, the simulated radio already has the right control: ignoreOpenings leaves the next k opening commands unanswered and counts down. The transfer engine is documented to make at most four attempts in all, so the interesting values are 0, 1, 3 and 4. With 3, the fourth attempt must still connect. With 4, the run must end with "Communication fault." and no enabled editor menu. Testing only 1 would show that a retry exists, but it would not fix the limit.

The panel text alone does not prove how many attempts were made, so I also count them on the wire. The opening command begins with 0x50 and contains that byte once, so the number of 0x50 bytes sent to the radio equals the number of opening commands. For ignoreOpenings of 1 the expected count is 2, and for 4 it is 4. I avoid comparing the total number of bytes, because the engine probably acknowledges an accepted reply and that detail belongs to its own tests.

The band check today uses only the default radio, whose limits are 400 and 470, and start-up already leaves Band_Low at 400 and Band_High at 471. A main window that ignored the radio's reply and showed the start-up band would therefore pass. A radio configured for 136 to 174 separates the two: panel 10 must read " 136-- 174 MHZ", Band_Low must be 136 and Band_High must be 175, since the upper limit is stored plus one. A second row with 450 to 520 guards against a value that happens to match one table row.

Within the same test I set the radio back to 400 to 470 and identify once more. That stands for a user who moves the cable to another radio without restarting the program. Panel 10 has to follow the latest identification, and a check made only after start-up would not notice if it kept the first text.

Recovery needs a test of its own. The present test of a silent radio stops at the fault, so nothing says that RestartLink can succeed afterwards when the menus have never been enabled. I switch the fault off, run the link again, and expect the connected text, all three menus and still no message box. The test in which the menus stay enabled after a later failure gains the same step, so that both orders, fault then success and success then fault, are covered.

For the pulled cable I interrupt the run after 30 ms. The main window sends one byte every 10 ms, so the eight bytes of the opening command cannot all have gone out by then, and the port is certainly still in use. After the pull I expect the engine to be idle and the menus to be disabled. Then the cable goes back in and a fresh run must connect. I do not assert the message box for this failure, because its wording probably belongs to the engine's own tests.

The probe deserves a table of arrangements. The present case puts the radio on COM5 with an empty COM3 below it, and I keep it as a row with the same checks. The more telling rows place something above the radio. An empty COM7 opens successfully, so the probe must choose COM7 although the radio is on COM5, and the identification then ends in a fault. That may look unhelpful to a user, but it follows from taking the first port that opens, and it should be recorded as intended behaviour.

A COM7 that another control holds open is different: opening it fails with Busy, so the probe must pass over it and reach COM5. The simulated ports support this directly, because each call of their factory makes an independent serial control. In this row the expected port is 5, the run connects, and the other control still holds its port at the end. Rows for COM8 and COM2 cover the top of the range and a radio just above an empty COM1.

The test without any port currently ends after 30 virtual seconds with one message and an unchanged panel 2. I extend it because this is also a state from which the user has to recover. Port_Error must be set and no editor menu enabled. When the radio is attached to COM1 again, another run must connect without adding a second message. I do not assert that Port_Error is cleared afterwards, since the visible outcome already shows that the port opened.

The language tests check the port message after a switch, but not the outcome in panel 2. The two may be worded at different moments, so I trigger Language_chn while the first identification is still running. The switch leaves panel 2 alone, so it keeps the English connecting text, and the result that arrives later must be in Chinese. A silent radio then gives the Chinese fault, and after a return to English the same failure reads "Communication fault." again.

I considered a separate test class for the link cases, but the port helpers, the rig setup and the menu lookup are already here, and the subject is what the main window shows. I also considered driving the recovery through the port dialog. That would bring in its controls and make a failure harder to place, whereas RestartLink is the call the window offers for a fresh run.

All of this runs on the virtual clock, so even four attempts cost no real waiting, and settle already ends when nothing is busy and no retry is pending. The one new dependency is the standard algorithm header for counting bytes. The opening comment should also mention retries, faults and recovery, so that a reader looking for those cases finds them here.

@@ -1,8 +1,9 @@
 /*
  * Checks the main MDI window from start-up on: menu order, captions and enabled states, the status
  * bar panels and their widths, and the shared state that start-up fills. It also covers port
- * probing, radio identification, the resolution warning, language switching, and how editors open
- * and close. Each slot builds a WindowRig that has not started. A test first arranges ports,
+ * probing, radio identification with its retries, faults and recovery, the resolution warning,
+ * language switching, and how editors open and close. Each slot builds a WindowRig that has not
+ * started. A test first arranges ports,
  * screen size or radio faults, then calls startUp, and settle lets the identification finish on
  * the rig's clock. Panels are found by the QLabel object name PanelN, so a missing panel reads as
  * "<no panel>" instead of crashing the lookup.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/TestMain.h"
 #include "support/WindowRig.h"
@@ -23,6 +25,13 @@
 using namespace orvex::test;
 
 namespace {
+
+// The entries that stay disabled until a radio has been identified, in menu order.
+const QStringList kEditorMenus = {"chann_edit", "sys_edit", "sig_edit"};
+
+// Panel 2 at the end of an identification, in English.
+const QString kConnectedText = "Connect well with radio.";
+const QString kFaultText = "Communication fault.";
 
 QString PanelText(const MDImain& window, int n) {
     auto* panel = window.findChild<QLabel*>(QString("Panel%1").arg(n));
@@ -37,6 +46,21 @@
     std::unique_ptr<WindowRig> rig;
 
     QAction* action(const QString& name) const { return rig->window->action(name); }
+
+    // The editor menus that are enabled now. Comparing the whole list makes a failure name the
+    // entries that differ.
+    QStringList enabledEditorMenus() const {
+        QStringList enabled;
+        for (const QString& name : kEditorMenus)
+            if (action(name)->isEnabled()) enabled << name;
+        return enabled;
+    }
+
+    // A fresh identification, run to its end.
+    void linkAgain() {
+        rig->window->RestartLink();
+        rig->settle();
+    }
 
     // The radio moves to COM8, the port the start-up probe tries first.
     void radioOnCom8() {
@@ -104,6 +128,8 @@
         QCOMPARE(PanelText(w, 1), QString("State"));
         // Panel 2 still shows the connecting text because settle has not been called.
         QCOMPARE(PanelText(w, 2), QString("Connecting with transceiver... "));
+        // The identification is under way and holds the port that the probe chose.
+        QVERIFY(rig->ports.isHeldOpen(8));
         QCOMPARE(PanelText(w, 3), QString("COM8"));
         for (int n : {4, 5, 6, 7, 8, 10})
             QCOMPARE(PanelText(w, n), QString());
@@ -150,19 +176,95 @@
         rig->settle();
         QCOMPARE(PanelText(*rig->window, 2), QString("Connect well with radio."));
         QCOMPARE(PanelText(*rig->window, 10), QString(" 400-- 470 MHZ"));
-        for (const char* name : {"chann_edit", "sys_edit", "sig_edit"})
-            QVERIFY(action(name)->isEnabled());
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
         QVERIFY(!action("Sig_2tone")->isEnabled());
         // The port used for identification is released once identification ends.
         QVERIFY(!rig->ports.isHeldOpen(8));
 
         // A later identification that fails leaves them enabled.
         rig->radio.faults().silent = true;
-        rig->window->RestartLink();
-        rig->settle();
-        QCOMPARE(PanelText(*rig->window, 2), QString("Communication fault."));
-        for (const char* name : {"chann_edit", "sys_edit", "sig_edit"})
-            QVERIFY(action(name)->isEnabled());
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), kFaultText);
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
+
+        // The radio answers again, and so does panel 2.
+        rig->radio.faults().silent = false;
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), kConnectedText);
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
+    }
+
+    // An opening command that goes unanswered is sent again, up to four times in all.
+    void identificationTriesFourTimes_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("first attempt answered") << 0 << 1 << true;
+        QTest::newRow("second attempt answered") << 1 << 2 << true;
+        QTest::newRow("fourth attempt answered") << 3 << 4 << true;
+        QTest::newRow("no attempt answered") << 4 << 4 << false;
+    }
+    void identificationTriesFourTimes() {
+        QFETCH(int, ignored);
+        QFETCH(int, attempts);
+        QFETCH(bool, connected);
+        rig->radio.faults().ignoreOpenings = ignored;
+        rig->startUp();
+        rig->settle();
+        QCOMPARE(PanelText(*rig->window, 2), connected ? kConnectedText : kFaultText);
+        QCOMPARE(enabledEditorMenus(), connected ? kEditorMenus : QStringList());
+        // The first byte of the opening command occurs in it only once, so it counts the attempts.
+        const std::vector<std::uint8_t> sent = rig->wire(WireDirection::ToRadio);
+        QCOMPARE(int(std::count(sent.begin(), sent.end(), kOpeningCommand.front())), attempts);
+        QVERIFY(rig->prompt.messages.empty());
+    }
+
+    // The band comes from the radio's reply and not from the start-up tables, which say 400 to
+    // 471.
+    void identificationTakesTheBandFromTheRadio_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("136 to 174") << 136 << 174 << " 136-- 174 MHZ";
+        QTest::newRow("450 to 520") << 450 << 520 << " 450-- 520 MHZ";
+    }
+    void identificationTakesTheBandFromTheRadio() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, text);
+        rig->radio.config().bandLowMHz = low;
+        rig->radio.config().bandHighMHz = high;
+        rig->startUp();
+        rig->settle();
+        QCOMPARE(PanelText(*rig->window, 10), text);
+        QCOMPARE(rig->state.Band_Low, double(low));
+        // The upper limit is stored plus 1.
+        QCOMPARE(rig->state.Band_High, double(high + 1));
+
+        // Another radio on the same cable: the next identification replaces the band.
+        rig->radio.config().bandLowMHz = 400;
+        rig->radio.config().bandHighMHz = 470;
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 10), QString(" 400-- 470 MHZ"));
+        QCOMPARE(rig->state.Band_Low, 400.0);
+        QCOMPARE(rig->state.Band_High, 471.0);
+    }
+
+    // A cable pulled part-way ends the identification; plugged in again, the radio is found.
+    void aPulledCableEndsTheIdentification() {
+        rig->startUp();
+        // One byte goes out every 10 ms, so after 30 ms the 8-byte opening command is incomplete.
+        rig->clock.advanceMs(30);
+        QVERIFY(rig->ports.isHeldOpen(1));
+        rig->ports.pullCable(1);
+        rig->settle();
+        QVERIFY(!rig->window->link().isBusy());
+        QCOMPARE(enabledEditorMenus(), QStringList());
+
+        rig->ports.attach(1, rig->radio);
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), kConnectedText);
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
     }
 
     void noRadioEndsInFaultWithMenusDisabled() {
@@ -172,22 +274,62 @@
         QCOMPARE(PanelText(*rig->window, 3), QString("COM1"));
         rig->settle();
         QCOMPARE(PanelText(*rig->window, 2), QString("Communication fault."));
-        for (const char* name : {"chann_edit", "sys_edit", "sig_edit"})
-            QVERIFY(!action(name)->isEnabled());
+        QCOMPARE(enabledEditorMenus(), QStringList());
         // A silent radio gives only the panel fault and no prompt.
         QVERIFY(rig->prompt.messages.empty());
     }
 
+    // A radio that is switched on after the fault is found by the next identification.
+    void aRadioSwitchedOnLaterEnablesTheMenus() {
+        rig->radio.faults().silent = true;
+        rig->startUp();
+        rig->settle();
+        QCOMPARE(PanelText(*rig->window, 2), kFaultText);
+        rig->radio.faults().silent = false;
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), kConnectedText);
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
+        QVERIFY(rig->prompt.messages.empty());
+    }
+
+    // The probe takes the highest port that opens, whether or not a radio is on it. COM1 is
+    // present but empty in every row; a 0 means that the row has no such port.
+    void probeChoosesTheHighestPort_data() {
+        QTest::addColumn<int>("radioCom");
+        QTest::addColumn<int>("emptyCom");
+        QTest::addColumn<int>("busyCom");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("empty port below the radio") << 5 << 3 << 0 << 5;
+        QTest::newRow("radio on the highest port") << 8 << 3 << 0 << 8;
+        QTest::newRow("radio just above COM1") << 2 << 0 << 0 << 2;
+        QTest::newRow("empty port above the radio") << 5 << 7 << 0 << 7;
+        QTest::newRow("busy port above the radio") << 5 << 0 << 7 << 5;
+    }
     void probeChoosesTheHighestPort() {
-        // COM3 is present but empty and the radio is on COM5; the probe must settle on 5.
+        QFETCH(int, radioCom);
+        QFETCH(int, emptyCom);
+        QFETCH(int, busyCom);
+        QFETCH(int, chosen);
         rig->ports.detach(1);
-        rig->ports.addEmptyPort(3);
-        rig->ports.attach(5, rig->radio);
-        rig->startUp();
-        QCOMPARE(int(rig->state.Comm_Port), 5);
-        QCOMPARE(PanelText(*rig->window, 3), QString("COM5"));
-        rig->settle();
-        QCOMPARE(PanelText(*rig->window, 2), QString("Connect well with radio."));
+        rig->ports.attach(radioCom, rig->radio);
+        if (emptyCom != 0) rig->ports.addEmptyPort(emptyCom);
+        // A control outside the window keeps the busy port open for the whole test.
+        const std::unique_ptr<SerialPort> other = rig->ports.factory()();
+        if (busyCom != 0) {
+            rig->ports.addEmptyPort(busyCom);
+            QVERIFY(other->open(busyCom, LineSettings{}) == OpenFailure::None);
+        }
+
+        rig->startUp();
+        QCOMPARE(int(rig->state.Comm_Port), chosen);
+        QCOMPARE(PanelText(*rig->window, 3), QString("COM%1").arg(chosen));
+        rig->settle();
+        // Only the port with the radio answers; an empty one ends in the fault.
+        const bool connected = chosen == radioCom;
+        QCOMPARE(PanelText(*rig->window, 2), connected ? kConnectedText : kFaultText);
+        QCOMPARE(enabledEditorMenus(), connected ? kEditorMenus : QStringList());
+        if (busyCom != 0) QVERIFY(rig->ports.isHeldOpen(busyCom));
+        QVERIFY(rig->prompt.messages.empty());
     }
 
     // No port at all: no message while probing, one when the identification opens COM1.
@@ -203,6 +345,15 @@
         rig->clock.advanceMs(30'000);
         QCOMPARE(rig->prompt.messages.size(), size_t(1));
         QCOMPARE(PanelText(*rig->window, 2), QString("Connecting with transceiver... "));
+        QVERIFY(rig->state.Port_Error);
+        QCOMPARE(enabledEditorMenus(), QStringList());
+
+        // With the cable back in, the next identification connects and adds no message.
+        rig->ports.attach(1, rig->radio);
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), kConnectedText);
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
     }
 
     void resolutionWarning_data() {
@@ -319,6 +470,26 @@
                  std::string("通讯端口打开错误，请正确设置通讯端口 ！"));
     }
 
+    // Panel 2 words an outcome in the language that is chosen when the outcome arrives.
+    void outcomesFollowTheLanguageAtTheMoment() {
+        radioOnCom8();
+        rig->startUp();
+        // The switch comes while the identification runs and leaves its text in panel 2 alone.
+        action("Language_chn")->trigger();
+        QCOMPARE(PanelText(*rig->window, 2), QString("Connecting with transceiver... "));
+        rig->settle();
+        QCOMPARE(PanelText(*rig->window, 2), QString("与对讲机数据通讯正常"));
+        QCOMPARE(enabledEditorMenus(), kEditorMenus);
+
+        rig->radio.faults().silent = true;
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), QString("联机故障 ！"));
+
+        action("Language_eng")->trigger();
+        linkAgain();
+        QCOMPARE(PanelText(*rig->window, 2), kFaultText);
+    }
+
     void anEditorOpensOnce_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("editor");
